`Abs` treats a leading tilde as an ordinary file name, so `~/notes` becomes a path below the working directory instead of one in the user's home. Please make `Abs` understand `~`, `~/…`, `~name` and `~name/…` as a shell does. `./~` must still mean a file called `~`, and a `~name` for which no home directory is found should stay literal. If the user's own home cannot be determined, `~` should fail with the error `HomeDir` already gives. Home lookups should also cope with password entries too large for today's fixed buffer, up to a sensible limit.

`Abs` makes one decision about its argument today: if `IsAbs(p)` holds, it cleans `p` and returns it, otherwise it joins `p` to the result of `getcwd`. A string that begins with a tilde does not begin with a slash, so it takes the second route. Nothing in the function gives the tilde a meaning, although the same namespace already has `HomeDir`, which knows where the home directory is.

With a working directory of `/srv/work` and `HOME` set to `/home/dev`, `Abs("~/notes.txt")` currently gives `/srv/work/~/notes.txt`. That is a well-formed path, so the call reports success. The mistake only surfaces later, as a missing file or as a new directory that is literally called `~`. A shell expands an unquoted tilde before a program sees it, but a value read from a configuration file or typed into a prompt gets no such help.

I want the expansion inside `Abs` and not in the callers. `Abs` is applied to a session value, to copy paths and to link paths, and each of those would otherwise need its own copy of the rule. `Clean` and `Join` are the wrong place: they are purely lexical and are also exported for remote paths, where the local home directory means nothing. `Abs` already depends on the state of the system, so reading the home directory there adds no new kind of dependency.

The expansion has to come before the `IsAbs` test. A new helper, `ExpandHome`, returns either the expanded text or `p` unchanged, and the rest of `Abs` then works on that result. For `~/notes.txt` the helper returns `/home/dev/notes.txt`, which is absolute, so `Abs` cleans it and returns without calling `getcwd`. A side benefit is that a tilde path with an absolute home still resolves when the working directory cannot be read.

This order also deals with a relative `HOME`. `HomeDir` returns any non-empty value of the variable as it stands, so with `HOME=dev` the helper yields `dev/notes.txt`. That fails the `IsAbs` test and goes on to the existing join, which gives `/srv/work/dev/notes.txt`. The result of `Abs` is therefore absolute in this case too, and I do not need to reject or reinterpret the variable.

Only the first element counts, and only when the tilde is its first character. `./~` begins with a dot, so it is returned unchanged by the helper and still becomes `/srv/work/~`. The same holds for `a/~`. This matters because a file really can be called `~`, and its owner needs a way to name it. For the same reason the helper must look at the argument as given: cleaning it first would turn `./~` into `~` and remove the escape.

The text between the tilde and the first slash is the user name. If it is empty, `HomeDir` supplies the directory, so `HOME` keeps its priority over the password database. If it is not empty, `getpwnam_r` looks the name up. For instance, `Abs("~root/x")` gives `/srv/work/~root/x` today. If the password entry for `root` has `/root` as its home directory, the new result is `/root/x`.

A name without a usable entry is a different matter. Names such as `~draft` are plausible for temporary or backup files, and a relative path to one works today. If the lookup finds no home directory, the helper returns the argument unchanged, so `~draft` still becomes `/srv/work/~draft`. This is also what shells normally do. A relative file name that happens to match a real user does change meaning, and `./` in front of it restores the literal reading.

For the bare tilde I prefer an error to a literal fallback. `HomeDir` fails only when `HOME` is unset or empty and the password database gives nothing either, and in that state `~/notes.txt` has no sensible target. Going on with `/srv/work/~/notes.txt` would bring back the very mistake I want to remove. The helper passes on the error from `HomeDir`, so the text is `$HOME is not defined`, and `Abs` returns it through `Fail` as it does for the `getwd` error.

What follows the slash is joined to the home directory with the existing `Join`, which also cleans. `~` alone leaves an empty remainder and gives the cleaned home directory. `~//etc` leaves `/etc` as the remainder, and because `Join` concatenates, the result is `/home/dev/etc` and not `/etc`. `~/../x` gives `/home/x`, resolved lexically like any other path that goes through `Abs`.

Looking up a named user needs nearly the same steps as the code at the end of `HomeDir`: a `passwd` record, a buffer, a result pointer and a check of `pw_dir`. I do not want two copies of that, so a small template, `PasswdHome`, takes the actual lookup as a callable. `HomeDir` passes it `getpwuid_r` with the current uid, and the new code passes it `getpwnam_r` with the name. An empty string serves as the answer for "no home directory", because the present code already treats an empty `pw_dir` that way.

The shared helper is also the right place to deal with the buffer. `HomeDir` makes one attempt with 16384 bytes, and an `ERANGE` result currently ends in the misleading message that `HOME` is not defined. `Abs` already doubles its buffer when `getcwd` reports `ERANGE`, and I follow that pattern. Unlike that loop, I stop at 1 MiB, since the data may come from a name service whose answers I do not control. Entries that fit in 16384 bytes are read on the first attempt, as now.

Several things stay as they are. An absolute argument is not touched by the helper, and a relative one without a leading tilde is only copied before it reaches the same join. The password database is consulted only for an argument with a leading tilde, so ordinary paths do not pay for a lookup that may be slow. The comment at the top of the file says that `Abs` reads the working directory and nothing more, which would no longer be true, so it has to mention home directories as well.

Tests should set `HOME` to a known absolute directory and check `~`, `~/x` and `~//x`, then check that `./~` and `a/~` still land below the working directory. A name that surely does not exist should come back literally. For the named form, a test can take the current user's name and directory from `getpwuid` and expect `Abs` to return that directory, cleaned, even while `HOME` points elsewhere. A relative `HOME` deserves one case too, because it shows that the expanded text still passes through the working-directory join.

@@ -2,7 +2,8 @@
  * Implements lexical operations on slash-separated path strings, with Clean as the normalizer most
  * other functions pass their results through. Rel and IsWithin compare cleaned forms, element by
  * element or by prefix. Only the local-path functions touch the system: Abs reads the working
- * directory, and HomeDir reads the environment or the password database.
+ * directory and, for a path that starts with "~", the home directory that it names. HomeDir reads
+ * the environment or the password database.
  */
 #include "core/path.h"
 
@@ -150,8 +151,66 @@
 
 namespace core::localpath {
 
+namespace {
+
+// The largest buffer offered to a password lookup before it is given up.
+constexpr size_t kMaxPasswdBuffer = size_t{1} << 20;
+
+// The home directory in the password entry that `lookup` fetches, or "" when there is no such entry
+// or it names no directory. `lookup` takes the last four arguments of getpwuid_r and getpwnam_r and
+// returns their result.
+template <class Lookup>
+std::string PasswdHome(Lookup lookup) {
+  struct passwd pw;
+  struct passwd* res = nullptr;
+  std::vector<char> buf(16384);
+  int err = lookup(&pw, buf.data(), buf.size(), &res);
+  // ERANGE means that the entry does not fit, so the buffer is doubled up to the limit.
+  while (err == ERANGE && buf.size() < kMaxPasswdBuffer) {
+    buf.resize(buf.size() * 2);
+    err = lookup(&pw, buf.data(), buf.size(), &res);
+  }
+  if (err != 0 || !res || !res->pw_dir) return "";
+  return res->pw_dir;
+}
+
+// The home directory of the user called `name`, or "" when none is found.
+std::string NamedHome(const std::string& name) {
+  return PasswdHome([&name](struct passwd* pw, char* buf, size_t len, struct passwd** res) {
+    return getpwnam_r(name.c_str(), pw, buf, len, res);
+  });
+}
+
+// Replaces a leading "~" or "~name" element by the home directory it stands for. Any other path is
+// returned unchanged, so "./~" still names a file called "~".
+Result<std::string> ExpandHome(std::string_view p) {
+  if (!p.starts_with('~')) return std::string(p);
+  std::string_view name = p.substr(1);
+  std::string_view rest;
+  const size_t slash = name.find('/');
+  if (slash != std::string_view::npos) {
+    rest = name.substr(slash + 1);
+    name = name.substr(0, slash);
+  }
+  if (name.empty()) {
+    auto home = HomeDir();
+    if (!home) return Fail(home.error());
+    return Join(*home, rest);
+  }
+  const std::string home = NamedHome(std::string(name));
+  // Files may have names such as "~draft", so a name without a home directory stays literal.
+  if (home.empty()) return std::string(p);
+  return Join(home, rest);
+}
+
+}  // namespace
+
 Result<std::string> Abs(std::string_view p) {
-  if (IsAbs(p)) return Clean(p);
+  // Expansion looks at p as given, because cleaning would turn "./~" into "~". A relative $HOME
+  // leaves the expanded path relative, and it is then joined to the working directory below.
+  auto full = ExpandHome(p);
+  if (!full) return Fail(full.error());
+  if (IsAbs(*full)) return Clean(*full);
   std::string cwd;
   std::vector<char> buf(4096);
   // getcwd fails with ERANGE while the buffer is too short, so the buffer is doubled until the
@@ -161,19 +220,18 @@
     buf.resize(buf.size() * 2);
   }
   cwd = buf.data();
-  return Join(cwd, p);
+  return Join(cwd, *full);
 }
 
 Result<std::string> HomeDir() {
   const char* h = std::getenv("HOME");
   // An empty HOME counts as unset and falls through to the password entry.
   if (h && *h) return std::string(h);
-  struct passwd pw;
-  struct passwd* res = nullptr;
-  std::vector<char> buf(16384);
-  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &res) == 0 && res && res->pw_dir &&
-      *res->pw_dir)
-    return std::string(res->pw_dir);
+  std::string dir =
+      PasswdHome([](struct passwd* pw, char* buf, size_t len, struct passwd** res) {
+        return getpwuid_r(getuid(), pw, buf, len, res);
+      });
+  if (!dir.empty()) return dir;
   return Fail("$HOME is not defined");
 }
 
